In `CellTexts`, the code that writes a whole number into a cell is hard to follow. A flag decides whether a missing buffer means giving up or allocating. In a column whose values hardly repeat, a cell without storage of its own gets its digits worked out twice. The test for whether a text can be overwritten in its own storage is also spelled out separately in four functions, so a change to that rule could easily miss one. Please state the rule once and convert each number once. Cell texts, the numbers read with them and the sharing of kept texts must stay as they are.

The `Int` case of `Put` has three outcomes. If the cell's text has storage of its own with enough room, the digits are written there. If it has no room and the column is `Distinct()`, the cell gets a new text of its own. Otherwise the cell takes the column's kept text through `putCopy`. These outcomes are reasonable, but the present code reaches them through `numberInPlace` and `putNumber`, which are both thin wrappers around `number` with a different value for `always`.

That flag is the awkward part. With `always` false, `number` returns false and leaves the text alone when there is no room. With `always` true, it allocates, and its return value means nothing because `putNumber` ignores it. A reader of the `Int` case has to look inside `number` to learn that `!numberInPlace(...)` means "no room" and that nothing has been written yet.

The split also repeats work. Take a cell with no storage of its own in a column that is already `Distinct()`, and the value -45. Today `numberInPlace` fills its local array with the units of "-45", finds no room and returns false, so the array is lost. Then `putNumber` calls `number` again, which produces the same three units a second time before it builds the `QString`. In the new code the units are made once, the room check fails, `Distinct()` is true, and `putUnits` builds the text from the units already there. The cell reads "-45" both ways.

The second problem is the storage rule, `text.isDetached() && text.capacity() >= ...`. It appears in `putUnits`, `number`, `putCopy` and `putUtf8`. Both halves matter: without the detached check, the code would treat a buffer shared with another cell as its own, and without the capacity check, `resize` would have to allocate. It is one rule, so I want it in one small predicate, `hasRoom`, that all four users go through. `number` even carries its own copy of the allocating assignment, although `putUnits` already does exactly that when there is no room.

So I separate making the digits from deciding where they go. `numberText` writes the decimal units into the end of an array that the caller supplies and returns a `QStringView` of them. This is close to how the `Date` case already works, where `Vb::DateDigits` fills a caller's array and `putUnits` stores it. `putNumber` becomes those two steps, and the `Int` case uses the same two steps with the sharing decision between them. The flag, the boolean result and `numberInPlace` then have no purpose and can go.

A smaller alternative would be to keep `number` and only replace its condition with the predicate. That would remove the repeated expression but keep the flag and the second conversion, which are the harder parts to read. Another option is `QString::number` for the `Distinct()` case, but it would still convert the value twice, and it would leave two ways of producing the same text. I also leave the final assignment in `putCopy` alone, because its comparison avoids taking a share when the cell already reads the same.

The order of the decisions has to survive. When there is room, the number is written in place whether or not the column is distinct, and `kept.Int` is not called. That matters because `kept.Int` goes through the column's table and probably also feeds the count that decides `Distinct()`. Testing `hasRoom(text, number.size()) || kept.Distinct()` keeps this: `kept.Int` is reached in the same situation as today, with no room and a column not marked distinct. For example, a cell that owns storage for "1200" and receives 37 is overwritten in place with "37" under both versions.

The digit loop itself stays as it is, including the unsigned negation that makes the smallest `qint64` safe. Zero still gives one digit because the loop body runs before its condition is tested. The longest result is a sign and 19 digits, so the 24 units are enough, and I give that size a name because the array, the starting position and the length of the view all depend on it. The view points into the caller's local array, and both callers hand it to `putUnits` before the array goes out of scope. `putUnits` copies the units in either branch, so no cell refers to the array afterwards.

The part of the `Int` case that sets `*value` is unchanged: within the exact range it stores `double(v.i)` and returns, and outside it falls to the `break` as before. The case needs its own braces now, since it declares local variables ahead of the `Double` label. `putNumber` keeps its name and signature, because the loaders probably use it for row numbers too.

Tests should compare results rather than the helpers, which are internal. Useful values are 0, a negative number, and the smallest and largest 64-bit integers, loaded into a fresh grid and then loaded again over longer and shorter texts. A column with several thousand different whole numbers would also be worth pinning down, since it should reach the `Distinct()` path. Each cell should equal `QString::number` of its value, and a cell that shares a kept text must not change when another cell is overwritten.

@@ -185,20 +185,22 @@
             return;
         case Recordset::RawValue::Utf8:
         case Recordset::RawValue::Utf16: putText(col, v, text); break;
-        case Recordset::RawValue::Int:
-            // Numbers repeat: without room of its own the cell shares the column's kept text.
-            if (!numberInPlace(text, v.i)) {
-                ColumnTexts &kept = m_cols.data()[col];
-                if (kept.Distinct())
-                    putNumber(text, v.i);
-                else
-                    putCopy(text, kept.Int(v.i));
-            }
+        case Recordset::RawValue::Int: {
+            // Numbers repeat: without room of its own the cell shares the column's kept text,
+            // unless the column's values hardly do.
+            char16_t digits[kNumberUnits];
+            const QStringView number = numberText(digits, v.i);
+            ColumnTexts &kept = m_cols.data()[col];
+            if (hasRoom(text, number.size()) || kept.Distinct())
+                putUnits(text, number.utf16(), number.size());
+            else
+                putCopy(text, kept.Int(v.i));
             if (value && v.i > -kExactWhole && v.i < kExactWhole) {
                 *value = double(v.i);
                 return;
             }
             break;
+        }
         case Recordset::RawValue::Double: {
             ColumnTexts &kept = m_cols.data()[col];
             if (kept.Distinct()) {
@@ -227,7 +229,7 @@
             emptyText(text);
             return;
         }
-        if (!(text.isDetached() && text.capacity() >= n)) {
+        if (!hasRoom(text, n)) {
             text = QString(reinterpret_cast<const QChar *>(units), n);
             return;
         }
@@ -236,14 +238,26 @@
     }
 
     // The decimal text of v, as QString::number makes it.
-    static void putNumber(QString &text, qint64 v) { number(text, v, true); }
+    static void putNumber(QString &text, qint64 v)
+    {
+        char16_t digits[kNumberUnits];
+        const QStringView number = numberText(digits, v);
+        putUnits(text, number.utf16(), number.size());
+    }
 
 private:
-    // False, leaving text alone, when text has no room of its own and not always.
-    static bool number(QString &text, qint64 v, bool always)
-    {
-        char16_t digits[24];
-        int at = 24;
+    // Whether n units fit into storage that is text's own, so that writing them there
+    // allocates nothing and touches no other text.
+    static bool hasRoom(const QString &text, qsizetype n) { return text.isDetached() && text.capacity() >= n; }
+
+    // Enough for the decimal text of any qint64: a sign and 19 digits.
+    static constexpr int kNumberUnits = 24;
+
+    // The decimal text of v, as QString::number makes it, written into the end of digits
+    // (valid as long as digits is).
+    static QStringView numberText(char16_t (&digits)[kNumberUnits], qint64 v)
+    {
+        int at = kNumberUnits;
         quint64 u = v < 0 ? 0 - quint64(v) : quint64(v);
         do {
             digits[--at] = char16_t(u'0' + u % 10);
@@ -251,16 +265,8 @@
         } while (u);
         if (v < 0)
             digits[--at] = u'-';
-        if (!(text.isDetached() && text.capacity() >= 24 - at)) {
-            if (!always)
-                return false;
-            text = QString(reinterpret_cast<const QChar *>(digits + at), 24 - at);
-            return true;
-        }
-        putUnits(text, digits + at, 24 - at);
-        return true;
-    }
-    static bool numberInPlace(QString &text, qint64 v) { return number(text, v, false); }
+        return QStringView(digits + at, kNumberUnits - at);
+    }
 
     static void emptyText(QString &text)
     {
@@ -275,7 +281,7 @@
     // atomic count on the old text and the new.
     static void putCopy(QString &text, const QString &kept)
     {
-        if (text.isDetached() && text.capacity() >= kept.size() && !kept.isEmpty())
+        if (hasRoom(text, kept.size()) && !kept.isEmpty())
             putUnits(text, reinterpret_cast<const char16_t *>(kept.constData()), kept.size());
         else if (kept.isEmpty() || text.size() != kept.size()
                  || (text.constData() != kept.constData()
@@ -293,7 +299,7 @@
             return;
         }
         // UTF-16 never needs more units than UTF-8 has bytes.
-        if (!(text.isDetached() && text.capacity() >= n)) {
+        if (!hasRoom(text, n)) {
             text = QString::fromUtf8(s, n);
             return;
         }
